The leaderboard benchmark repeats itself. The top-100 benchmark and the around-player benchmark each carry their own copy of the same timed loop and row-count check. The statistics post is written out twice, the bench player's session is passed by hand at each call after the login, and the title and statistic names are repeated as literals. A change to how rows are measured can easily reach one benchmark and miss the other. State each of these things once, while keeping the same requests, timed work, row checks and failure texts, so that the numbers stay comparable.

The two read benchmarks are the clearest repetition. `BM_Top100` and `BM_AroundPlayer` both fetch the shared board, build a fixed request, call the server in the timed loop, read the size of `Leaderboard` from the answer, pass the outcome to `DoNotOptimize` and compare the last row count with the expected one. Only the wire name, the request, the expected count and the failure text differ. If someone changes what is timed in one loop, for example by moving the row count out of it, the two benchmarks silently stop measuring the same kind of thing.

Smaller repetitions surround that one. The `Board` constructor and `BM_PostScore` both spell out the nested braces of `UpdatePlayerStatisticsRequest` around the statistic name and a value. Every call after the login goes through `server.Handle` with the stored session as its first argument. The title "T1" appears both where the players are added and in the login request, and those two must agree, because the bench player has to join the title that holds the crowd. The statistic "score" likewise has to match in the setup, the posts and the reads.

I start with the names. `kTitle` and `kStatistic` go next to `kPlayers`, as `const char*` constants. Each place that uses them converts to `std::string` exactly as the literals do today, so the request records come out with the same contents. A small `ScorePost(int32_t value)` then builds the post and returns it as `Json`, using the same implicit conversion that `Json post = ...` relies on now.

For the session, `Board` gains a member `Call` that forwards to `server.Handle(session, call, request)`. The constructor can already use it for the first post, because `session` is assigned and checked just before that. The login itself stays a direct `Handle` call with an empty session, since it is the call that produces the ticket. `Call` returns the `CallOutcome` by value, as `Handle` does, and forwarding a returned temporary adds no copy of the answer, so the wrapper should not show up in the timings.

The shared loop becomes `TimeRows`, which takes the state, the wire name, the request, the row count and the failure text. I considered a template over the request type, but the loop only ever needs the request as `Json`, and both benchmarks already convert it before timing starts. Taking `const Json&` keeps that conversion outside the loop, where it happens once per benchmark run. A template would invite someone to convert inside the loop and so change what is measured.

I leave `BM_PostScore` out of `TimeRows`. It sends a different value in each iteration, so its request has to be built inside the loop, and its answer holds no leaderboard rows to count. Folding it in would need a request-building callback and an optional check, which is more machinery than the few lines it would save. It therefore keeps its own loop and only picks up `Call` and `ScorePost(++value)`. Building the request remains part of the timed work, as it is now.

Take the top-100 benchmark as an example. Today it sends start position 0 and a maximum of 100, then checks that `rows` equals 100, with the number written once in the request and once in the check. With the new lines, `count` is 100, it feeds both the request and `TimeRows`, and the comparison is still 100 against 100 under the text "top 100 rows". For the around-player benchmark with `state.range(0)` equal to 10, the request asks for 10 rows now and afterwards, and the check still expects 10 under "rows around the player".

The post benchmark follows the same pattern. `value` starts at 400000 and is incremented before use, so the first timed post carries 400001 and the next 400002, both before and after. The setup still posts 500000 once and still stops the run with "first post" if that call returns an error.

A failed read also behaves as before. A failed `CallOutcome` carries empty data, so indexing it with "Leaderboard" yields a null value whose size is 0, and the row check aborts the run if that read was the last one in the loop. `TimeRows` keeps that indexing and resets `rows` to 0 at the start of each run, so this holds for both readers. One ordering detail does change: the request is now built just before `Shared()` is called instead of just after. Both happen before the loop, and neither depends on the other.

The existing checks are what should confirm this: the login, the first post and the two row counts all keep their conditions and messages. `Check(true, "post")` at the end of `BM_PostScore` can never fail, which is a weakness of its own. Making it examine the outcome would alter what that benchmark verifies, so I leave it for a separate change and keep this one purely structural.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kPlayers = 100000;
+constexpr const char* kTitle = "T1";
+constexpr const char* kStatistic = "score";
+
+// The request that posts one value of the board's statistic.
+Json ScorePost(int32_t value) { return UpdatePlayerStatisticsRequest{{{kStatistic, value}}}; }
 
 struct Board {
     EmbeddedBackendServer server;
@@ -31,13 +36,15 @@
         std::vector<std::pair<std::string, int32_t>> players;
         players.reserve(kPlayers);
         for (int i = 0; i < kPlayers; ++i) players.push_back({"P" + std::to_string(i), (i * 7919) % 1000003});
-        server.AddRankedPlayers("T1", "score", players);
-        Json login = LoginWithCustomIdRequest{"bench-player", "T1", true, {false, false}};
+        server.AddRankedPlayers(kTitle, kStatistic, players);
+        Json login = LoginWithCustomIdRequest{"bench-player", kTitle, true, {false, false}};
         session = server.Handle("", calls::kLoginWithCustomId, login).data.value("SessionTicket", "");
         Check(!session.empty(), "login");
-        Json post = UpdatePlayerStatisticsRequest{{{"score", 500000}}};
-        Check(!server.Handle(session, calls::kUpdatePlayerStatistics, post).error, "first post");
+        Check(!Call(calls::kUpdatePlayerStatistics, ScorePost(500000)).error, "first post");
     }
+
+    // One call in the session of the logged-in bench player.
+    CallOutcome Call(const char* call, const Json& request) { return server.Handle(session, call, request); }
 };
 
 Board& Shared() {
@@ -45,39 +52,37 @@
     return board;
 }
 
+// Times a leaderboard read with a fixed request; the last answer must hold `count` rows.
+void TimeRows(benchmark::State& state, const char* call, const Json& ask, int32_t count, const char* what) {
+    Board& b = Shared();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto outcome = b.Call(call, ask);
+        rows = outcome.data["Leaderboard"].size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    Check(rows == static_cast<size_t>(count), what);
+}
+
 void BM_PostScore(benchmark::State& state) {
     Board& b = Shared();
     int32_t value = 400000;
     for (auto _ : state) {
-        Json post = UpdatePlayerStatisticsRequest{{{"score", ++value}}};
-        auto outcome = b.server.Handle(b.session, calls::kUpdatePlayerStatistics, post);
+        auto outcome = b.Call(calls::kUpdatePlayerStatistics, ScorePost(++value));
         benchmark::DoNotOptimize(outcome);
     }
     Check(true, "post");
 }
 
 void BM_Top100(benchmark::State& state) {
-    Board& b = Shared();
-    Json ask = GetLeaderboardRequest{"score", 0, 100, 0};
-    size_t rows = 0;
-    for (auto _ : state) {
-        auto outcome = b.server.Handle(b.session, calls::kGetLeaderboard, ask);
-        rows = outcome.data["Leaderboard"].size();
-        benchmark::DoNotOptimize(outcome);
-    }
-    Check(rows == 100, "top 100 rows");
+    const int32_t count = 100;
+    TimeRows(state, calls::kGetLeaderboard, GetLeaderboardRequest{kStatistic, 0, count, 0}, count, "top 100 rows");
 }
 
 void BM_AroundPlayer(benchmark::State& state) {
-    Board& b = Shared();
-    Json ask = GetLeaderboardAroundPlayerRequest{"score", static_cast<int32_t>(state.range(0)), 0, ""};
-    size_t rows = 0;
-    for (auto _ : state) {
-        auto outcome = b.server.Handle(b.session, calls::kGetLeaderboardAroundPlayer, ask);
-        rows = outcome.data["Leaderboard"].size();
-        benchmark::DoNotOptimize(outcome);
-    }
-    Check(rows == static_cast<size_t>(state.range(0)), "rows around the player");
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    TimeRows(state, calls::kGetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest{kStatistic, count, 0, ""},
+             count, "rows around the player");
 }
 
 }  // namespace
